Several tests here decide which file a logged call touched by its handle number, and they keep that number after the handle is closed. The host may give the same number to a later open. A lock, read or write on another file can then count as one on USERS.DAT, USERS.SUP or USERS.NEW. A check can fail for no reason, pass on the wrong write, or aim the concurrent writer at the wrong moment. A number should stand for a file only while that handle is open, in the check-only lock counts and in the apply tests that read the log. Cases with a reused number should pin this down.

The log that a run reports back holds the path of a call only for opens. Locks, reads and writes carry just a handle number, so each test that asks which file a call touched has to join the two itself. Three pieces of code here do that join, each in its own way, and all three share one mistake: they learn a number at an open and never forget it at a close.

Handles are the host's, and on a POSIX host they are descriptors, where a new open takes the lowest free number. Once a file is closed, the next open very often gets the same number back. A number therefore identifies a file only between the open that returned it and the close that released it, and none of the three joins looks at CallKind::close.

The check-only test keeps users_handle and supplements_handle, sets them when a path ends in the right name, and counts every lock whose handle equals one of them. If USERS.DAT is closed and its number goes to another file that is then locked, user_locks becomes 2 and the test blames the batching of reads for something it did not do. The assignment also takes call.result without looking at it, so a refused open stores -1 as if it were a handle.

The test that USERS.NEW is read once keeps two vectors, which only grow. It pushes every successful open into one of them and pops it again when the path is neither USERS.NEW nor USERS.SUP. The pop takes away the entry just pushed, but not an older entry with the same number. Reads of a later file under an old USERS.NEW number would be added to users_new_bytes, and a write to some other file under an old USERS.SUP number would set written. The second case is the worse one, because EXPECT_TRUE(written) is there to prove that the log really shows a write to USERS.SUP.

first_supplement_write matters most, since its result steers another run. The number it returns is the point at which the test starts the concurrent writer. Take a log where USERS.SUP opens for writing as 5 and is closed, USERS.SUP.JNL then opens as 5 and gets write number 1, and USERS.SUP opens again as 6 and gets write number 2. The present loop still has handle equal to 5 at write number 1, so it returns 1. The writer would then strike at the journal's write, not at the first write of repaired records.

The last check of that same test has a related weakness. It counts calls that are writes, have number first_write and moved some bytes, and it expects one. Its message speaks of the first batch, yet nothing in the condition says that the write went to USERS.SUP. A wrong first_write would satisfy it just as well, so this check cannot catch the fault described above.

I put the join in one small class, OpenHandles, with two operations. follow takes each logged call in order: a successful open records the base name of its path under its handle, and a close erases that handle. on answers whether a call's handle is currently open on a file of a given name. I could patch a close branch into each of the three loops, but that would leave three copies of a rule that has already gone wrong three times.

With the class in place, the example log gives the right answer. After the close, 5 names nothing; after the journal's open it names USERS.SUP.JNL, so write number 1 is not on USERS.SUP. The open as 6 records USERS.SUP, and write number 2 matches, so first_supplement_write returns 2. In a log where no number is reused and USERS.SUP is opened for writing only once, the result is what the present loop gives.

Base names are compared whole. The check-only test already cuts the path at the last backslash or slash and compares for equality, while the apply tests use ends_with. Equality is the stricter of the two, and it keeps USERS.SUP apart from USERS.SUP.JNL and USERS.SUP.BAK just as ends_with does. The same cut works for DOS-shaped and host paths, and for a bare name find_last_of returns npos, which plus one is 0, so the whole path is kept.

A close is taken as releasing the number whatever its result. On Linux a descriptor is gone even when close reports an error, and if the handle was not open at all there is nothing to erase. A failed open is skipped, so -1 never names a file. A scratch file gets its handle without an open, so on answers no for it; its number cannot still belong to an old file, because that file's close has erased the entry.

A map from handle to name also copes with one file open twice. The check-only test has a single variable per file, so a second open would hide the first handle. In the map both numbers name the file, and closing one leaves the other in place. I expect a check to open USERS.DAT and USERS.SUP once each, so the expected count of one lock per file should hold unchanged.

The mode test in first_supplement_write can go. It was needed because a read-only open of USERS.SUP would otherwise overwrite the remembered handle, or be remembered in its place. Now each handle is tracked on its own, and a write that succeeds cannot come through a read-only handle. The run it reads is a clean apply whose status has already been asserted to be 0.

For the final check I replace the count_if with a loop that follows the log and also requires the write to be on USERS.SUP. Writes are the only counted kind in both runs, and the two boards are written the same way, so the number found in the clean run should name the same write in the second. The condition only becomes stricter, and no existing expectation is loosened. With std::find and std::count_if both gone, the algorithm header has no use left here, and map takes its place.

The rule deserves tests of its own, because a real run may or may not reuse a number at the point that matters. Hand-made logs pin it down: a number given again after a close names the new file, two opens of one file are independent, and a refused open names nothing. One more feeds the journal example to first_supplement_write and expects 2, which the present loop would get wrong.

@@ -8,9 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,76 @@
 using platform::OpenMode;
 using platform::testing::kind_bit;
 using platform::testing::Repeat;
+
+// Which file each handle in a run's log stands for. The host gives the
+// number of a closed handle to a later open, so a number names a file only
+// from the open that gave it to the close that let it go. Every call of the
+// log is to be followed, in order.
+class OpenHandles {
+ public:
+  void follow(const LoggedCall& call) {
+    if (call.kind == CallKind::open && call.result >= 0) {
+      names_[call.handle] = call.path.substr(call.path.find_last_of("\\/") + 1);
+    } else if (call.kind == CallKind::close) {
+      names_.erase(call.handle);
+    }
+  }
+  // Whether the call's handle is open on a file of this name, whatever its
+  // directory.
+  bool on(const LoggedCall& call, const std::string& name) const {
+    const auto at = names_.find(call.handle);
+    return at != names_.end() && at->second == name;
+  }
+
+ private:
+  std::map<int, std::string> names_;
+};
+
+// Calls as a log has them, for the tests of the log's readers.
+LoggedCall logged_open(const std::string& path, int handle) {
+  LoggedCall call;
+  call.kind = CallKind::open;
+  call.handle = handle;
+  call.result = handle;
+  call.path = path;
+  return call;
+}
+
+LoggedCall logged_call(CallKind kind, int handle, std::uint64_t number = 0) {
+  LoggedCall call;
+  call.kind = kind;
+  call.handle = handle;
+  call.number = number;
+  return call;
+}
+
+TEST(OpenHandles, ANumberGivenAgainNamesTheNewFile) {
+  const LoggedCall write = logged_call(CallKind::write, 5);
+  OpenHandles handles;
+  handles.follow(logged_open("MWORK\\USERS.SUP", 5));
+  EXPECT_TRUE(handles.on(write, "USERS.SUP"));
+  EXPECT_FALSE(handles.on(write, "USERS.NEW"));
+  handles.follow(logged_call(CallKind::close, 5));
+  EXPECT_FALSE(handles.on(write, "USERS.SUP"));
+  handles.follow(logged_open("MWORK\\USERS.SUP.JNL", 5));
+  EXPECT_FALSE(handles.on(write, "USERS.SUP"));
+  EXPECT_TRUE(handles.on(write, "USERS.SUP.JNL"));
+}
+
+TEST(OpenHandles, TwoOpensOfOneFileAreFollowedApart) {
+  OpenHandles handles;
+  handles.follow(logged_open("MWORK\\USERS.SUP", 5));
+  handles.follow(logged_open("/board/MWORK/USERS.SUP", 6));
+  handles.follow(logged_call(CallKind::close, 5));
+  EXPECT_FALSE(handles.on(logged_call(CallKind::read, 5), "USERS.SUP"));
+  EXPECT_TRUE(handles.on(logged_call(CallKind::read, 6), "USERS.SUP"));
+}
+
+TEST(OpenHandles, ARefusedOpenNamesNothing) {
+  OpenHandles handles;
+  handles.follow(logged_open("MWORK\\USERS.DAT", -1));
+  EXPECT_FALSE(handles.on(logged_call(CallKind::lock, -1), "USERS.DAT"));
+}
 
 TEST(CheckOnly, EveryOpenIsForReadingAndNothingIsWritten) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"-n"}, {"--check", "2"}}) {
@@ -44,22 +114,19 @@
     std::size_t opens = 0;
     // The users' records are read in batches: the three users of this
     // board are one read under one lock in each of the two files.
-    int users_handle = -1;
-    int supplements_handle = -1;
+    OpenHandles handles;
     std::size_t user_locks = 0;
     std::size_t supplement_locks = 0;
     for (const LoggedCall& call : r.report.log) {
+      handles.follow(call);
       EXPECT_NE(call.kind, CallKind::write);
       if (call.kind == CallKind::lock) {
-        if (call.handle == users_handle) ++user_locks;
-        if (call.handle == supplements_handle) ++supplement_locks;
+        if (handles.on(call, "USERS.DAT")) ++user_locks;
+        if (handles.on(call, "USERS.SUP")) ++supplement_locks;
       }
       if (call.kind != CallKind::open) continue;
       ++opens;
       EXPECT_EQ(call.mode, OpenMode::read_existing) << call.path;
-      const std::string name = call.path.substr(call.path.find_last_of("\\/") + 1);
-      if (name == "USERS.DAT") users_handle = static_cast<int>(call.result);
-      if (name == "USERS.SUP") supplements_handle = static_cast<int>(call.result);
     }
     EXPECT_GE(opens, 6u) << "fixture broken: the run opened too little";
     EXPECT_EQ(user_locks, 1u);
@@ -191,22 +258,14 @@
   const RepairRun r = run_repair(plan);
   ASSERT_EQ(r.status, 0) << escaped(r.output);
   ASSERT_EQ(board.read_file("MWORK/USERS.SUP"), new_records);
-  std::vector<int> users_new_handles;
-  std::vector<int> users_sup_handles;
+  OpenHandles handles;
   std::uint64_t users_new_bytes = 0;
   std::size_t users_new_reads = 0;
   bool written = false;
   for (const LoggedCall& call : r.report.log) {
-    if (call.kind == CallKind::open && call.result >= 0) {
-      const bool is_new = call.path.ends_with("USERS.NEW");
-      (is_new ? users_new_handles : users_sup_handles).push_back(call.handle);
-      if (!is_new && !call.path.ends_with("USERS.SUP")) users_sup_handles.pop_back();
-    }
-    const auto in = [&call](const std::vector<int>& handles) {
-      return std::find(handles.begin(), handles.end(), call.handle) != handles.end();
-    };
-    if (call.kind == CallKind::write && in(users_sup_handles)) written = true;
-    if (call.kind == CallKind::read && in(users_new_handles) && call.result > 0) {
+    handles.follow(call);
+    if (call.kind == CallKind::write && handles.on(call, "USERS.SUP")) written = true;
+    if (call.kind == CallKind::read && handles.on(call, "USERS.NEW") && call.result > 0) {
       EXPECT_FALSE(written) << "USERS.NEW read again after USERS.SUP began to change";
       users_new_bytes += static_cast<std::uint64_t>(call.result);
       ++users_new_reads;
@@ -246,15 +305,21 @@
 // The counted number of the first write to USERS.SUP when only writes are
 // counted, from the log of a clean apply.
 std::uint64_t first_supplement_write(const ChildReport& report) {
-  int handle = -1;
+  OpenHandles handles;
   for (const LoggedCall& call : report.log) {
-    if (call.kind == CallKind::open && call.result >= 0 && call.path.ends_with("USERS.SUP") &&
-        call.mode != OpenMode::read_existing) {
-      handle = static_cast<int>(call.result);
-    }
-    if (call.kind == CallKind::write && call.handle == handle) return call.number;
+    handles.follow(call);
+    if (call.kind == CallKind::write && handles.on(call, "USERS.SUP")) return call.number;
   }
   return 0;
+}
+
+// A journal that got the number of a closed USERS.SUP is not USERS.SUP.
+TEST(OpenHandles, TheFirstSupplementWriteIsNotOneToAFileWithItsOldNumber) {
+  ChildReport report;
+  report.log = {logged_open("MWORK\\USERS.SUP", 5),     logged_call(CallKind::close, 5),
+                logged_open("MWORK\\USERS.SUP.JNL", 5), logged_call(CallKind::write, 5, 1),
+                logged_open("MWORK\\USERS.SUP", 6),     logged_call(CallKind::write, 6, 2)};
+  EXPECT_EQ(first_supplement_write(report), 2u);
 }
 
 TEST(Apply, ABatchChangedBetweenTheTwoReadsPutsEveryOldRecordBack) {
@@ -311,10 +376,16 @@
   EXPECT_FALSE(board.exists("MWORK/USERS.SUP.JNL"));
   EXPECT_FALSE(board.exists("MWORK/USERS.SUP.BAK"));
   EXPECT_EQ(r.report.locks_at_end, 0u);
-  const auto written = std::count_if(r.report.log.begin(), r.report.log.end(), [&](const LoggedCall& call) {
-    return call.kind == CallKind::write && call.number == first_write && call.result > 0;
-  });
-  EXPECT_EQ(written, 1) << "fixture broken: the first batch was not written before the change";
+  OpenHandles handles;
+  std::size_t written = 0;
+  for (const LoggedCall& call : r.report.log) {
+    handles.follow(call);
+    if (call.kind == CallKind::write && call.number == first_write && call.result > 0 &&
+        handles.on(call, "USERS.SUP")) {
+      ++written;
+    }
+  }
+  EXPECT_EQ(written, 1u) << "fixture broken: the writer did not strike at the first batch's write to USERS.SUP";
 }
 
 }  // namespace
